The rail's buttons show only icons, so the tooltip is the only visible text that says what a button does and which keys go with it. Today that tooltip appears at the mouse pointer, where it tends to cover the next button in the narrow column. Someone who tabs through the rail gets no text at all.

Please make the text appear beside the rail, level with its button, both on hover and when a button receives focus through Tab or Shift+Tab. It should go away when the button loses focus or is hidden. The wording, signals and layout must stay as they are.

The rail is a column of four icon buttons whose names exist on screen only as tooltips, in the form "New chat (Ctrl+N)" or as a bare label when there are no keys. The constructor connects each button's clicked signal to a signal of SidebarRail and does nothing about how the tooltips are presented. Presentation is therefore left to Qt's default handling, which suits a wide toolbar better than a vertical strip of icons.

That default has two consequences here. First, QWidget answers a QEvent::ToolTip by showing the text at the pointer position, with a small offset that normally puts it below the cursor. The buttons are stacked with a spacing of 6, so the text tends to land on the button underneath, which is often the next one the user wants to look at. Second, a ToolTip event comes from a resting mouse. Keyboard focus produces none, so a user who tabs onto an icon sees a focused icon and no name.

I want to keep the tooltip as the carrier of the text and change only where and when it appears. QToolTip::showText accepts a global position, so the same string can be placed beside the rail. A separate label widget of my own would need styling, stacking and a timeout, all of which QToolTip already provides. It would also create a second copy of the text that could drift from the first.

The interception point is an event filter. Overriding an event handler in SidebarRail would mean declaring it in the class, and the events go to the buttons rather than to the frame anyway. Subclassing QToolButton would also work, but the behaviour concerns the rail's geometry more than the button itself. A small QObject in the anonymous namespace, owned by the rail and installed on the four buttons, keeps this local. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the position I take x from SidebarRail::kWidth and y from the button, and map that point from the parent to global coordinates. The side margins of 6 and the button of 36 add up to 48, so the text starts outside the rail and not at the button's own edge. The y value is the button's top and not its middle, because QToolTip adds its own platform-dependent offset, which is mostly downward. Since kWidth gains another use, the layout comment that ties these numbers together should mention it.

Take the expand button, which sits at y 12 because of the top margin, with the pointer resting at (24, 30) in rail coordinates. Under the present code the text is requested at (24, 30), so it begins inside the column and extends downward over whatever follows. With the filter it is requested at (48, 12), and QToolTip's offset then moves it slightly right and down, next to the same button. If the user presses Tab to reach New chat, the present code shows nothing, whereas the filter shows "New chat (Ctrl+N)" beside it.

The focus reason matters. A FocusIn event also arrives when the window is reactivated or when code calls setFocus, and a label popping up then would be noise. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. The filter returns true only for the ToolTip event, because otherwise QWidget would show the text a second time at the pointer. Focus events continue to the button, so its own focus handling still runs.

A label opened from the keyboard has no mouse leave event to dismiss it, so the filter hides it on FocusOut. It does the same on Hide, which covers the rail disappearing, probably because the full sidebar has been opened again. Moving from one button to the next sends FocusOut before FocusIn, so the old text is dismissed before the new one is requested. Near the right edge of a screen QToolTip still shifts the text to keep it on screen, and I leave that to Qt.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and check that QToolTip::text() equals the button's toolTip(). It should also deliver a FocusIn with the Tab reason and expect the text, then deliver one with Qt::ActiveWindowFocusReason while no tooltip is showing and expect none. Exact pixel positions are a poor thing to assert, because the offset depends on the platform. The click signals deserve a check too, although their connections do not change.

@@ -1,18 +1,63 @@
 /*
  * Lays out four icon buttons in a fixed narrow column and forwards their clicks as signals,
  * leaving the actions to whoever listens. The constructor sets up everything except the icons,
- * which setPalette adds because they are tinted with a theme colour.
+ * which setPalette adds because they are tinted with a theme colour. The buttons show no text of
+ * their own; their tooltips appear beside the rail, on hover and on keyboard focus.
  */
 #include "ui/sidebar/sidebarrail.h"
 
 #include "ui/widgets/svgicons.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quilltide {
 
 namespace {
+
+// Shows the tooltip of a rail button beside the rail. At the pointer, where Qt puts it, it would
+// cover the next button, and it would not appear at all for someone who uses the keyboard.
+class RailLabels final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showBeside(button);
+            // Handled here, or QWidget would show the text again at the pointer.
+            return true;
+        case QEvent::FocusIn: {
+            // Only for Tab and Shift+Tab, not when the window is activated again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showBeside(button);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QToolTip moves the text a little down from the given point, hence the top of the button.
+    static void showBeside(QToolButton *button) {
+        const QPoint corner(SidebarRail::kWidth, button->y());
+        QToolTip::showText(button->parentWidget()->mapToGlobal(corner), button->toolTip(), button);
+    }
+};
 
 // The keys are only shown in the tooltip, as in "New chat (Ctrl+N)"; no shortcut is registered
 // here. Empty keys give the bare label.
@@ -45,7 +90,7 @@
     setFixedWidth(kWidth);
     auto *layout = new QVBoxLayout(this);
     // The side margins of 6 and a button of 36 add up to 48, the value of kWidth, so a change to
-    // one of them affects the others.
+    // one of them affects the others. RailLabels also uses kWidth, as the rail's right edge.
     layout->setContentsMargins(6, 12, 6, 8);
     layout->setSpacing(6);
     layout->addWidget(m_expand, 0, Qt::AlignHCenter);
@@ -59,6 +104,9 @@
     connect(m_newChat, &QToolButton::clicked, this, &SidebarRail::newChatRequested);
     connect(m_search, &QToolButton::clicked, this, &SidebarRail::searchRequested);
     connect(m_settings, &QToolButton::clicked, this, &SidebarRail::settingsRequested);
+    auto *labels = new RailLabels(this);
+    for (QToolButton *button : {m_expand, m_newChat, m_search, m_settings})
+        button->installEventFilter(labels);
 }
 
 void SidebarRail::setPalette(const ThemePalette &palette) {
